The alignment, mouse and zero-stripping cases for buttons and the edit box run as rows of a table inside a single test body. The rows share one scene, none of them can be run alone, and a failure is reported against the whole table. The state counts of several buttons are checked together in a test about label states.

Each of these cases should run as its own named test on a fresh scene, without losing any present check. Please also cover the missing alignment combinations, a two-image momentary button, and more state counts and zero-stripping inputs.

Three tests here are really tables: BoxAndTextFollowTheAlignment, MouseAnswersByKindAndStates and StripZerosKeepsTheLastCharacter. Each declares a local Case struct and loops over its rows in one TEST_F body. Googletest therefore sees one test per table. A filter cannot pick a row, and the result says only that the table failed.

Sharing the fixture matters most for the mouse table. All nine of its rows use one scene, and the loop has to call scene->events.clear() before each press so that it does not compare the log of earlier rows. Mouse capture is also state outside the button. If one row left the capture or the log in a bad state, the rows after it could fail for a reason that has nothing to do with their own kind of button.

The natural tool is googletest's value-parameterised test. Each table becomes a namespace-level array of a small struct, and a fixture derives from the existing one plus testing::WithParamInterface. SetUp and teardown then happen per row, which means a fresh engine, font and scene each time. I considered keeping the loops and building a fixture by hand in each iteration. That would repeat what the framework already does, and it would still report a single test.

The rows need readable names, because the default instance names are just indices. Every case struct starts with a name field, and a functor, CaseName, returns it for the instance. Googletest accepts only letters, digits and underscores there, so labels such as "momentary, one image" become MomentaryOneImage. An alignment failure then reads as ButtonAlignmentTest with RightTop, where today's message is the pair 1/1.

Without a stream operator, googletest prints an unknown parameter as raw bytes, and these structs contain pointers. I want the name printed there too. One constrained operator<< for types that have a name member covers the four structs. A PrintTo template in this namespace would compete with googletest's own generic one, so the stream operator is the safer hook. The project's headers already use C++20 concepts, so the requires clause adds no new language demand.

Rectangles are the other repeated burden. The alignment loop builds four int vectors by hand for two comparisons, and the overlap and union checks do the same. A helper, Edges, returns left, top, right and bottom as a std::vector<int>, so a comparison still prints all four numbers. I prefer this to an equality operator on ActorRect, which is an alias of host::Rect and therefore belongs to another header.

The alignment table has five rows: centred/centred, right/top, left/bottom, and two that use the out-of-range codes 7 and 9 for "other". Taken as positions, four combinations are missing. Their numbers follow from the present rows if the axes are independent, and the rows support that: code 0 horizontally gives 383 to 418 with both vertical codes it is paired with, and code 0 vertically gives 282 to 318 for centred and left text alike.

Take right/centred, codes 1 and 0, at position 400, 300. The present table never builds that button, so a mistake specific to it passes unnoticed. Under the new table the box is expected at 365, 282, 400, 318 and the text at 373, 290, 392, 310. The horizontal numbers come from the right/top row and the vertical ones from the centred row.

The mouse rows keep their expectations exactly. I add a momentary button with two images, which expects state 1, result 1 and both the down and up commands. This is the counterpart of the one-image row, where the press is refused with state 0. The button must still be deleted inside the test body, because the Strip is a local and is destroyed before the scene cleans up its actors. The log no longer needs clearing, since nothing has reached this scene before the press.

StateChangesAndCounts mixes three subjects: a label's state while paused or disabled, the number of states, and a frame index past the end of a strip. I split them. The label part keeps its checks, and the missing-frame part becomes a test of its own. There I also pin the last valid frame: with nFirstImage at 4 and state 0 the button shows frame 4 of the strip, and state 1 then asks for frame 5 and gets nullptr.

The four counts become a table of eight. The present values stay: 5 for a strip of five, 2 for a boxed label, 3 for a boxed toggle and 1 for a toggle with neither box nor strip. The additions follow the documented rule of GetStateCount, namely the frames of the strip, otherwise 2 for a label, 3 with a box and 1 without. The single-image row has its box flag set, so it shows that the strip decides and not the box.

Zero stripping has a trap when it moves to a fresh fixture. In the loop, the empty input runs after the input "0", so the box holds "0" and SetText has to clear it. A newly made box already holds the empty text, so the same row alone would pass even if SetText did nothing. Each case therefore first sets "AB", asserts that it is there, and only then sets the input. The row "" still has to replace something.

For the input "00100" the result should be "100": the two leading zeros go and the inner structure stays. "00" should give "0", since one character must remain. The existing "007" check with stripping off does not belong to the table, so it becomes a plain test on EditBoxTest with the same expectation.

I leave the rectangle subtraction cases in their loop. They are calls on plain values with no scene behind them, and their message already names the rectangle that failed. Only the hand-written edge lists there switch to Edges. In the pressed-image test the same helper lets me compare the whole box and the whole text rectangle before and after the press instead of only their left edges. The absolute 100 and 120 are still checked beforehand, so that comparison is strictly stronger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     desc.nBoxColour = 0xFF404040;
     desc.bBox = box;
     return desc;
+}
+
+// Left, top, right and bottom, to compare and print a rectangle as a whole.
+std::vector<int> Edges(const ActorRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A failing case prints its name instead of its bytes.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
 }
 
 // A strip of n opaque frames of 20 x 10 pixels.
@@ -64,34 +88,39 @@
     }
 };
 
-TEST_F(ButtonTest, BoxAndTextFollowTheAlignment)
+struct AlignmentCase {
+    const char* name;
+    int hAlign, vAlign;
+    ActorRect box, text;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"CentredCentred", 0, 0, {383, 282, 418, 318}, {391, 290, 410, 310}},
+    {"CentredTop", 0, 1, {383, 300, 418, 336}, {391, 308, 410, 328}},
+    {"CentredOtherBottom", 0, 9, {383, 264, 418, 300}, {391, 272, 410, 292}},
+    {"RightCentred", 1, 0, {365, 282, 400, 318}, {373, 290, 392, 310}},
+    {"RightTop", 1, 1, {365, 300, 400, 336}, {373, 308, 392, 328}},
+    {"RightBottom", 1, 2, {365, 264, 400, 300}, {373, 272, 392, 292}},
+    {"OtherLeftCentred", 7, 0, {400, 282, 435, 318}, {408, 290, 427, 310}},
+    {"LeftTop", 2, 1, {400, 300, 435, 336}, {408, 308, 427, 328}},
+    {"LeftBottom", 2, 2, {400, 264, 435, 300}, {408, 272, 427, 292}},
+};
+
+class ButtonAlignmentTest : public ButtonTest, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(ButtonAlignmentTest, BoxAndTextFollow)
 {
     const MTextSize ab = font.Extent("AB");
     ASSERT_EQ(19, ab.cx) << "stub glyphs: 9 + 10";
     ASSERT_EQ(20, ab.cy);
-    struct Case {
-        int hAlign, vAlign;
-        ActorRect box, text;
-    } cases[] = {
-        {0, 0, {383, 282, 418, 318}, {391, 290, 410, 310}},
-        {1, 1, {365, 300, 400, 336}, {373, 308, 392, 328}},
-        {2, 2, {400, 264, 435, 300}, {408, 272, 427, 292}},
-        {7, 0, {400, 282, 435, 318}, {408, 290, 427, 310}},
-        {0, 9, {383, 264, 418, 300}, {391, 272, 410, 292}},
-    };
-    for (const Case& c : cases) {
-        CActorButton button(Text("AB", c.hAlign, c.vAlign), Behaviour(BUTTON_MOMENTARY), scene, At(400, 300),
-                            nullptr, 0);
-        const ActorRect& b = button.rcBounds;
-        const ActorRect& t = button.rcText;
-        EXPECT_EQ((std::vector<int>{c.box.left, c.box.top, c.box.right, c.box.bottom}),
-                  (std::vector<int>{b.left, b.top, b.right, b.bottom}))
-            << c.hAlign << "/" << c.vAlign;
-        EXPECT_EQ((std::vector<int>{c.text.left, c.text.top, c.text.right, c.text.bottom}),
-                  (std::vector<int>{t.left, t.top, t.right, t.bottom}))
-            << c.hAlign << "/" << c.vAlign;
-    }
-}
+    const AlignmentCase& c = GetParam();
+    CActorButton button(Text("AB", c.hAlign, c.vAlign), Behaviour(BUTTON_MOMENTARY), scene, At(400, 300),
+                        nullptr, 0);
+    EXPECT_EQ(Edges(c.box), Edges(button.rcBounds));
+    EXPECT_EQ(Edges(c.text), Edges(button.rcText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ButtonAlignmentTest, testing::ValuesIn(kAlignments), CaseName());
 
 TEST_F(ButtonTest, PressedBoxMovesButAnImageStaysPut)
 {
@@ -106,10 +135,10 @@
     CActorButton* imaged = Make(BUTTON_MOMENTARY, &strip);
     EXPECT_EQ(100, imaged->rcBounds.left);
     EXPECT_EQ(120, imaged->rcBounds.right);
-    const ActorRect imageText = imaged->rcText;
+    const ActorRect imageBox = imaged->rcBounds, imageText = imaged->rcText;
     imaged->SetState(1);
-    EXPECT_EQ(100, imaged->rcBounds.left);
-    EXPECT_EQ(imageText.left, imaged->rcText.left) << "the drawn text moves one pixel, its rectangle not";
+    EXPECT_EQ(Edges(imageBox), Edges(imaged->rcBounds));
+    EXPECT_EQ(Edges(imageText), Edges(imaged->rcText)) << "the drawn text moves one pixel, its rectangle not";
     delete imaged;
 }
 
@@ -154,38 +183,43 @@
     delete button;
 }
 
-TEST_F(ButtonTest, MouseAnswersByKindAndStates)
-{
-    struct Case {
-        const char* name;
-        int kind, images, box, command, disabled;
-        int pressState, pressResult;
-        std::vector<std::string> events;
-    } cases[] = {
-        {"momentary, one image", BUTTON_MOMENTARY, 1, 0, kCommand, 0, 0, 0, {}},
-        {"momentary box", BUTTON_MOMENTARY, 0, 1, kCommand, 0, 1, 1, {kDown, kUp}},
-        {"momentary disabled", BUTTON_MOMENTARY, 0, 1, kCommand, 1, 2, 0, {}},
-        {"latching", BUTTON_LATCHING, 0, 1, kCommand, 0, 1, 1, {kDown}},
-        {"latching, one state", BUTTON_LATCHING, 0, 0, kCommand, 0, 0, 0, {}},
-        {"toggle", BUTTON_TOGGLE, 0, 1, kCommand, 0, 1, 1, {kDown}},
-        {"toggle disabled", BUTTON_TOGGLE, 0, 1, kCommand, 1, 2, 0, {}},
-        {"label without command", BUTTON_LABEL, 0, 1, 0, 0, 0, 0, {}},
-        {"label with command", BUTTON_LABEL, 0, 1, kCommand, 0, 0, 1, {kDown}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Strip strip(c.images);
-        CActorButton* button = Make(c.kind, c.images ? &strip : nullptr, c.box, c.command);
-        if (c.disabled)
-            button->SetState(2);
-        scene->events.clear();
-        EXPECT_EQ(c.pressResult, Mouse(EV_LBUTTONDOWN, 105, 105));
-        EXPECT_EQ(c.pressState, button->nState);
-        Mouse(EV_LBUTTONUP, 105, 105);
-        EXPECT_EQ(c.events, scene->events) << "a button that wants the click swallows it";
-        delete button;
-    }
-}
+struct MouseCase {
+    const char* name;
+    int kind, images, box, command, disabled;
+    int pressState, pressResult;
+    std::vector<std::string> events;
+};
+
+const MouseCase kMouseCases[] = {
+    {"MomentaryOneImage", BUTTON_MOMENTARY, 1, 0, kCommand, 0, 0, 0, {}},
+    {"MomentaryTwoImages", BUTTON_MOMENTARY, 2, 1, kCommand, 0, 1, 1, {kDown, kUp}},
+    {"MomentaryBox", BUTTON_MOMENTARY, 0, 1, kCommand, 0, 1, 1, {kDown, kUp}},
+    {"MomentaryDisabled", BUTTON_MOMENTARY, 0, 1, kCommand, 1, 2, 0, {}},
+    {"Latching", BUTTON_LATCHING, 0, 1, kCommand, 0, 1, 1, {kDown}},
+    {"LatchingOneState", BUTTON_LATCHING, 0, 0, kCommand, 0, 0, 0, {}},
+    {"Toggle", BUTTON_TOGGLE, 0, 1, kCommand, 0, 1, 1, {kDown}},
+    {"ToggleDisabled", BUTTON_TOGGLE, 0, 1, kCommand, 1, 2, 0, {}},
+    {"LabelWithoutCommand", BUTTON_LABEL, 0, 1, 0, 0, 0, 0, {}},
+    {"LabelWithCommand", BUTTON_LABEL, 0, 1, kCommand, 0, 0, 1, {kDown}},
+};
+
+class ButtonMouseTest : public ButtonTest, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ButtonMouseTest, AnswersByKindAndStates)
+{
+    const MouseCase& c = GetParam();
+    Strip strip(c.images);
+    CActorButton* button = Make(c.kind, c.images ? &strip : nullptr, c.box, c.command);
+    if (c.disabled)
+        button->SetState(2);
+    EXPECT_EQ(c.pressResult, Mouse(EV_LBUTTONDOWN, 105, 105));
+    EXPECT_EQ(c.pressState, button->nState);
+    Mouse(EV_LBUTTONUP, 105, 105);
+    EXPECT_EQ(c.events, scene->events) << "a button that wants the click swallows it";
+    delete button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonMouseTest, testing::ValuesIn(kMouseCases), CaseName());
 
 TEST_F(ButtonTest, LatchingStaysOnAndToggleFlips)
 {
@@ -218,7 +252,7 @@
     EXPECT_EQ((std::vector<std::string>{"ldown", "lup"}), scene->events) << "hidden";
 }
 
-TEST_F(ButtonTest, StateChangesAndCounts)
+TEST_F(ButtonTest, LabelStateWhilePausedAndDisabled)
 {
     CActorButton* label = Make(BUTTON_LABEL);
     scene->bPaused = 1;
@@ -229,20 +263,48 @@
     EXPECT_TRUE(label->bDisabled);
     label->SetState(0);
     EXPECT_FALSE(label->bDisabled);
-
+}
+
+TEST_F(ButtonTest, AStatePastTheStripHasNoFrame)
+{
     Strip five(5);
     CActorButton* imaged = Make(BUTTON_MOMENTARY, &five);
-    CActorButton* boxed = Make(BUTTON_TOGGLE);
-    CActorButton* plain = Make(BUTTON_TOGGLE, nullptr, 0);
-    EXPECT_EQ(5, imaged->GetStateCount());
-    EXPECT_EQ(2, label->GetStateCount());
-    EXPECT_EQ(3, boxed->GetStateCount());
-    EXPECT_EQ(1, plain->GetStateCount());
     imaged->nFirstImage = 4;
+    EXPECT_EQ((&five)->GetFrame(4), imaged->GetSprite()) << "the last frame";
     imaged->SetState(1);
     EXPECT_EQ(nullptr, imaged->GetSprite()) << "frame 5 of a strip of 5";
     delete imaged;
 }
+
+struct StateCountCase {
+    const char* name;
+    int kind, images, box;
+    int count;
+};
+
+const StateCountCase kStateCounts[] = {
+    {"FiveImages", BUTTON_MOMENTARY, 5, 1, 5},
+    {"OneImageDespiteTheBox", BUTTON_MOMENTARY, 1, 1, 1},
+    {"LabelWithBox", BUTTON_LABEL, 0, 1, 2},
+    {"LabelWithoutBox", BUTTON_LABEL, 0, 0, 2},
+    {"ToggleWithBox", BUTTON_TOGGLE, 0, 1, 3},
+    {"ToggleWithoutBox", BUTTON_TOGGLE, 0, 0, 1},
+    {"MomentaryWithBox", BUTTON_MOMENTARY, 0, 1, 3},
+    {"LatchingWithoutBox", BUTTON_LATCHING, 0, 0, 1},
+};
+
+class ButtonStateCountTest : public ButtonTest, public testing::WithParamInterface<StateCountCase> {};
+
+TEST_P(ButtonStateCountTest, CountsFramesOrDrawnStates)
+{
+    const StateCountCase& c = GetParam();
+    Strip strip(c.images);
+    CActorButton* button = Make(c.kind, c.images ? &strip : nullptr, c.box);
+    EXPECT_EQ(c.count, button->GetStateCount());
+    delete button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonStateCountTest, testing::ValuesIn(kStateCounts), CaseName());
 
 class EditBoxTest : public ButtonTest {
 protected:
@@ -278,16 +340,38 @@
     EXPECT_FALSE(caret->bHidden);
 }
 
-TEST_F(EditBoxTest, StripZerosKeepsTheLastCharacter)
-{
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"000", "0"}, {"0042", "42"}, {"0", "0"}, {"", ""}, {"0a0", "a0"}, {"100", "100"}};
-    for (const Case& c : cases) {
-        box->SetText(c.in, 1);
-        EXPECT_STREQ(c.out, box->GetText()) << c.in;
-    }
+struct StripZerosCase {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+const StripZerosCase kStripZeros[] = {
+    {"SingleZero", "0", "0"},
+    {"TwoZeros", "00", "0"},
+    {"ThreeZeros", "000", "0"},
+    {"BeforeDigits", "0042", "42"},
+    {"BeforeALetter", "0a0", "a0"},
+    {"TrailingOnly", "100", "100"},
+    {"LeadingAndTrailing", "00100", "100"},
+    {"Empty", "", ""},
+};
+
+class EditBoxStripZerosTest : public EditBoxTest, public testing::WithParamInterface<StripZerosCase> {};
+
+TEST_P(EditBoxStripZerosTest, KeepsTheLastCharacter)
+{
+    // A new box is empty: give it a text that every case has to replace.
+    box->SetText("AB", 0);
+    ASSERT_STREQ("AB", box->GetText());
+    box->SetText(GetParam().in, 1);
+    EXPECT_STREQ(GetParam().out, box->GetText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditBoxStripZerosTest, testing::ValuesIn(kStripZeros), CaseName());
+
+TEST_F(EditBoxTest, ZerosStayUnlessStripped)
+{
     box->SetText("007", 0);
     EXPECT_STREQ("007", box->GetText());
 }
@@ -326,13 +410,11 @@
 TEST(RectFunctions, OverlapUnionAndSubtract)
 {
     const ActorRect a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40};
-    const ActorRect overlap = OverlapRect(a, b);
-    EXPECT_EQ((std::vector<int>{5, 5, 10, 10}),
-              (std::vector<int>{overlap.left, overlap.top, overlap.right, overlap.bottom}));
+    EXPECT_EQ((std::vector<int>{5, 5, 10, 10}), Edges(OverlapRect(a, b)));
     const ActorRect apart = OverlapRect(a, far);
     EXPECT_LT(apart.right, apart.left) << "inverted when the two do not meet";
     const ActorRect both = UnionRect(a, far);
-    EXPECT_EQ((std::vector<int>{0, 0, 40, 40}), (std::vector<int>{both.left, both.top, both.right, both.bottom}));
+    EXPECT_EQ((std::vector<int>{0, 0, 40, 40}), Edges(both));
     EXPECT_EQ(40, RectWidth(both));
     EXPECT_EQ(40, RectHeight(both));
 
@@ -352,7 +434,7 @@
         const int n = SubtractRect(a, c.b, out);
         std::vector<std::vector<int>> bands;
         for (int i = 0; i < n; ++i)
-            bands.push_back({out[i].left, out[i].top, out[i].right, out[i].bottom});
+            bands.push_back(Edges(out[i]));
         EXPECT_EQ(c.bands, bands) << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
     }
 }
